Opening a recordset sets the query timeout on the statement first, and any failure of that call stops the opening. The query timeout is an optional ODBC feature, so with a driver that reports it as not implemented, no query or catalog listing opened this way can run, although the driver could return the rows. Such a driver should be accepted: the statement then runs without a time limit. Any other failure while the timeout is set, a cancelled operation included, must still be raised as a CDBException with its diagnostics, as it is today.

OnSetOptions takes the timeout from m_pDatabase->GetQueryTimeout() and passes it to SQLSetStmtAttr as SQL_ATTR_QUERY_TIMEOUT, inside CallOnStatement. CallOnStatement checks the return code and throws a CDBException when the code is a failure. OpenResult calls OnSetOptions before it runs produce, so an exception from OnSetOptions means that produce is never called and no result is ever requested from the server.

That is right for a broken connection but wrong for a driver that simply has no query timeout. ODBC treats this attribute as optional, and a driver may answer with SQL_ERROR and the SQLSTATE for "optional feature not implemented". The timeout is a limit on the work, not a condition for it. The present code does not tell the two cases apart, so a missing convenience is handled as if the statement were unusable. Setting the timeout to 0 does not help either, because the attribute is still set and the driver can reject it in the same way.

I considered ignoring every failure of this call, which would be shorter. It would also hide real errors, such as a lost connection, until a later call fails with a less direct message. Worse, it would swallow the exception that the cancel signal raises when the work was already cancelled. CancelSignal refuses each call after a cancel by throwing a CDBException with the state HY008, and that exception has to leave OnSetOptions unchanged. So the decision must depend on the SQLSTATE.

The exception already carries what I need: m_records holds the diagnostic records of the failing handle, each with its sqlState. I therefore catch the CDBException around the existing call and rethrow it unless a record says that the driver lacks the feature. The alternative is to inspect the return code inside the callback and read the diagnostics there. That would read the same records a second time whenever the failure turns out to be a real one, and it would put an exception to the checking rule inside the code being checked.

Three states count as "not supported". HYC00 is the ODBC 3 state for an optional feature that is not implemented. CDatabase allocates its environment as an ODBC 2 application, however, and the driver manager may then report the same condition under its ODBC 2 name, S1C00. A test for HYC00 alone would probably miss the usual case in this program. IM001 means that the driver does not support the function at all. Since the records include warnings, I search all of them instead of looking only at the first. I leave the state for an invalid attribute identifier out, because it can also point to a mistake in our own call.

Take a timeout of 15 and a driver that returns SQL_ERROR with S1C00. At present CallOnStatement throws, the exception leaves OnSetOptions, and produce does not run. With the change, the helper finds S1C00 and returns true, OnSetOptions returns normally, and OpenResult goes on to AllocStatusArrays and produce. If the same call fails with 08S01, a communication link failure, the helper returns false and the original exception is rethrown, with the same records and text as now.

The consequence is that with such a driver the statement runs with no time limit, since the rejected attribute keeps its default of 0. I accept that, because the other choice is no result at all, and a cancel signal can still interrupt a call that waits for the server. The comments at the top and in OpenResult should say so, because a reader could otherwise assume that a limit is always in force.

A test should use a driver stub that rejects SQL_ATTR_QUERY_TIMEOUT. It should check that an open succeeds and delivers rows for HYC00, S1C00 and IM001, including a case where a warning record comes first. It should also check that another state, and a cancel made before the open, still throw a CDBException with their own state. A driver that accepts the attribute never enters the catch block, so its behaviour does not change.

@@ -4,7 +4,8 @@
  * through DoFieldExchange, binds one buffer per member and moves to the first row. Rows are
  * fetched on demand: SQLFetch fills the buffers, FetchRow copies them into m_cache, and LoadRow
  * copies a cached row into the members of the derived class. Calls on the statement go through
- * CallOnStatement, which adds the cancel signal and the check of the return code.
+ * CallOnStatement, which adds the cancel signal and the check of the return code. The query timeout
+ * is the one optional setting: a driver that does not implement it runs statements without a limit.
  */
 #include "CRecordset.h"
 
@@ -12,7 +13,25 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the driver reports that it lacks a feature, as opposed to a call that went wrong.
+// The environment belongs to an ODBC 2 application, so the driver manager may report "optional
+// feature not implemented" under its ODBC 2 state S1C00 instead of HYC00. IM001 means that the
+// driver does not support the function at all.
+bool IsUnsupportedByDriver(const CDBException& e)
+{
+    // The records include warnings, so the deciding state need not be in the first one.
+    return std::any_of(e.m_records.begin(), e.m_records.end(), [](const DiagRecord& record) {
+        return record.sqlState == "HYC00" || record.sqlState == "S1C00" ||
+               record.sqlState == "IM001";
+    });
+}
+
+} // namespace
 
 CRecordset::CRecordset(CDatabase* pDatabase) : m_pDatabase(pDatabase)
 {
@@ -71,10 +90,17 @@
 void CRecordset::OnSetOptions(SQLHSTMT hstmt)
 {
     SQLULEN timeout = static_cast<SQLULEN>(m_pDatabase->GetQueryTimeout());
-    CallOnStatement([&](SQLHSTMT) {
-        return SQLSetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout),
-                              0);
-    });
+    try {
+        CallOnStatement([&](SQLHSTMT) {
+            return SQLSetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT,
+                                  reinterpret_cast<SQLPOINTER>(timeout), 0);
+        });
+    } catch (const CDBException& e) {
+        // Without the feature the statement keeps the ODBC default, which is no limit. Everything
+        // else goes on to the caller, the exception of a cancelled operation included.
+        if (!IsUnsupportedByDriver(e))
+            throw;
+    }
 }
 
 void CRecordset::AllocStatusArrays()
@@ -143,7 +169,8 @@
         return false;
     try {
         // The query timeout must be set before produce runs, or it would not apply to that
-        // execution.
+        // execution. If the driver does not implement the timeout, OnSetOptions returns normally
+        // and produce runs without a limit.
         OnSetOptions(m_hstmt);
         AllocStatusArrays();
         CallOnStatement(produce, true);
